When memory runs out at a bad moment, the file system code loses file descriptors. If setting up a directory listing, an opened file or the workers' hold on a listed directory throws after the descriptor exists, that descriptor stays open for the rest of the process. For a path too long for the system, such a failure can also leave the remembered descriptor paired with another directory's path.

Make sure that descriptors opened for listing and for reading are released when these steps fail. Results, error numbers and the order in which things close should stay as they are, because long searches work close to the descriptor limit.

The descriptors in these functions are plain integers, and each function has to remember to call `::close` on the ways out that it knows about. `ListWith` closes its `fd` when the directory turns out to be a pseudo file system or no longer lies in its parent. `OpenLookedAt` closes on a failed `fstat` and again on a file that is not regular. `OpenReadHere` collects a `number` so that it can close once for both cases. These written ways out are handled correctly today, so the gap is in the ways out that nobody wrote down.

Those are the exceptions. In `ListWith`, once the directory is open, `identities.Record` may allocate, the assignment to `place` copies the directory's text, and `std::make_unique<PosixListing>` allocates an object that carries its read buffer as a member. If any of these throws `std::bad_alloc`, the integer goes out of scope and the descriptor stays open. The same holds for `std::make_unique<PosixInputFile>` in both functions that open a file, and for `std::make_shared<PosixHold>` in `Hold`, where the descriptor has just been duplicated.

A concrete case shows the difference. Say `OpenDirectory` returns 9 for `c:\work\` and the allocation of the listing then throws. Under the present lines nobody owns 9: no `PosixListing` exists whose destructor would close it, and `ListWith` is already being unwound. With the new lines, 9 sits in a local `Descriptor` until it is moved into the listing's constructor. Because `make_unique` allocates before it constructs, a failed allocation leaves the local as the owner, and unwinding closes 9.

`OpenDirectory` has a second problem besides leaking. At its end it closes the old `deep_fd_`, stores the new descriptor in it, and then copies `posix` into `deep_path_`. The copy is the step that can throw, and it comes last. If it does throw, `deep_fd_` belongs to the new directory while `deep_path_` still names the old one. The next long path below the old name passes the prefix comparison and is resolved from the wrong directory.

Take `deep_fd_` as 12 for a long directory A, and suppose that a walk has just reached a long directory B and duplicated its descriptor as 15. If the copy of B's path throws under the present lines, 12 is closed and `deep_fd_` is 15, but `deep_path_` is still A. I therefore assign the path first. A failed string copy leaves the old string as it was, so 12 and A stay together, and the steps that follow, a close and an integer store, cannot throw. Both 15 and the descriptor about to be returned are released on the way out.

One alternative is a `try` block around each allocation that closes and rethrows. That would add one more place to remember in every function and would do nothing for the next statement that happens to allocate. Another is to build the owning object before opening anything, but a `PosixInputFile` needs the size that `fstat` reports on the open descriptor, so the order cannot simply be turned round. An owning type whose destructor closes the descriptor fits best, because it covers the written returns and the exceptions in the same way.

I keep the type small: it can be moved but not copied, and it offers `valid`, `get`, `Release` and `Close`. A descriptor that has been moved from holds -1, so it closes nothing, and a failed system call can be wrapped directly because a negative number counts as no descriptor. `Release` is needed because `OpenDirectory` is declared as returning an `int`, and because `deep_fd_` is an `int` member. I leave both declarations alone, since changing them would reach into the header for no gain here.

The one detail that needs care is `errno`. In the loop of `OpenDirectory`, the present code saves `errno` after `openat`, closes the parent and restores the saved value on failure, since `close` may overwrite it. In the new loop the assignment of the child closes the parent, so the type itself has to preserve `errno` whenever it closes implicitly. If `openat` fails with `ENOENT` on a component halfway down, the function returns -1 with `errno` at `ENOENT`, both today and with the new lines.

An explicit close is different, because its error matters. `PosixInputFile::Close` reports a failing `close` unless the error is `EINTR`, and it treats a second call as a success because `fd_` is -1 by then. `Descriptor::Close` therefore returns 0 or the `errno` of the `close`, and gives up the number before it calls the system. With fd 7, the first call closes 7 and the second returns 0 without touching any descriptor, which is what callers get today.

The order in which a listing closes has to stay too. Its destructor clears the flag behind `open_` and then closes the directory, so that nothing treats the descriptor as usable once it has gone. With the descriptor as a member, the destructor's body still clears the flag first, and members are destroyed only after the body has finished. I declare `fd_` ahead of `place_` so that the order of the initializers matches the order of the declarations.

`ListedPlace` carries a plain `fd`, and it is copied into the file system's own record of the last listing and read by the lookups. I do not make it an owner, because several copies of it name one descriptor at the same time. The listing and the hold each keep a `Descriptor` beside their place, and `place.fd` holds the same number merely as a name. For the hold, the duplicate is now made before the place is copied, so a throwing copy is covered as well.

The written failure paths become shorter without changing what they answer. In `OpenReadHere`, a failed `fstat` still gives the number from `ErrorNumberOf`, something that is not a regular file still gives `kNotRegular`, and `ELOOP` from the open is still turned into `kNotRegular`. Each error number is worked out before the local descriptor is destroyed. The detour through `number` and `kNotRegularNumber` is no longer needed in that function, because there is no shared close to reach.

A test should pin down two things. The first is the ordinary behaviour: opening and dropping listings, files and holds brings the number of entries in `/proc/self/fd` back to where it started, and closing a file twice succeeds. The second is the failure itself, which needs a test binary whose `operator new` can be told to throw at a chosen allocation. Failing each allocation of an `OpenListing` or `OpenRead` call in turn, and counting descriptors after each attempt, would cover the gaps described here.

How much this helps in practice depends on whether something further up catches `std::bad_alloc` and carries on, which still has to be checked; if the process ends instead, the system reclaims the descriptors anyway. The rewrite is worth doing even so, because someone who adds a new return or allocation to these functions no longer has to think about the descriptor. The cost at run time is one integer more in each listing and hold, and no additional system calls.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/bounded_input_file.h"
 #include "platform/paths.h"
@@ -66,19 +67,56 @@
   return stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
+// An open file descriptor with the duty to close it: it is closed on any way
+// out of its scope, an exception included, unless Release gave it away.
+// Closed so, it leaves errno alone: the failure of the call before can still
+// be reported.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // fd: as a system call returned it, negative when the call failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Release();
+    CloseQuietly();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { CloseQuietly(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which the caller closes from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, where the outcome matters: 0 (also when there is none to
+  // close), or the errno of the close.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  void CloseQuietly() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int fd_ = -1;
+};
+
 // A listing read straight from the directory's descriptor with getdents64,
 // a buffer of records at a time (no stream of the C library around it: that
 // would ask the descriptor's attributes and flags once more per directory).
 class PosixListing : public DirListing {
  public:
-  // place.fd: the open directory, closed with the listing. open: cleared
-  // when the listing closes.
-  PosixListing(ListedPlace place, std::shared_ptr<std::atomic<bool>> open)
-      : place_(std::move(place)), open_(std::move(open)) {}
-  ~PosixListing() override {
-    open_->store(false);
-    ::close(place_.fd);
-  }
+  // fd: the open directory, closed with the listing; place.fd is the same
+  // number. open: cleared when the listing closes.
+  PosixListing(Descriptor fd, ListedPlace place, std::shared_ptr<std::atomic<bool>> open)
+      : fd_(std::move(fd)), place_(std::move(place)), open_(std::move(open)) {}
+  ~PosixListing() override { open_->store(false); }  // fd_ is closed after this
   PosixListing(const PosixListing&) = delete;
   PosixListing& operator=(const PosixListing&) = delete;
 
@@ -147,6 +185,7 @@
     return EntryKind::kFile;
   }
 
+  const Descriptor fd_;
   const ListedPlace place_;
   std::shared_ptr<std::atomic<bool>> open_;
   alignas(struct dirent64) std::array<char, kBufferBytes> buffer_;
@@ -157,29 +196,25 @@
 
 class PosixInputFile : public BoundedInputFile {
  public:
-  PosixInputFile(int fd, uint64_t size) : BoundedInputFile(size), fd_(fd) {}
-  ~PosixInputFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixInputFile(Descriptor fd, uint64_t size) : BoundedInputFile(size), fd_(std::move(fd)) {}
 
   Result<void> Close() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return FileError{ErrorNumberOf(errno)};
+    const int error = fd_.Close();
+    if (error != 0 && error != EINTR) return FileError{ErrorNumberOf(error)};
     return {};
   }
 
  protected:
   Result<size_t> ReadOnce(uint64_t offset, uint8_t* buffer, size_t n) override {
     for (;;) {
-      ssize_t r = pread(fd_, buffer, n, static_cast<off_t>(offset));
+      ssize_t r = pread(fd_.get(), buffer, n, static_cast<off_t>(offset));
       if (r >= 0) return static_cast<size_t>(r);
       if (errno != EINTR) return FileError{ErrorNumberOf(errno)};
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // The common case of an absolute path with nothing to resolve or map
@@ -364,10 +399,10 @@
   // Below the start, a directory that became a link after it was queued is
   // not followed: links to directories are never entered.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_start ? 0 : O_NOFOLLOW);
-  int fd = OpenDirectory(*posix, flags);
-  if (fd < 0) return nullptr;
+  Descriptor fd(OpenDirectory(*posix, flags));
+  if (!fd.valid()) return nullptr;
   struct stat own {};
-  const bool known = fstat(fd, &own) == 0;
+  const bool known = fstat(fd.get(), &own) == 0;
   if (!is_start) {
     // A kernel pseudo file system is not entered from a directory above it;
     // below a start inside one, its directories are listed as any. (On the
@@ -376,17 +411,16 @@
     struct statfs fs {};
     const std::optional<std::pair<dev_t, ino_t>> parent = identities.Find(ParentOf(directory));
     const bool entered_from_above = !known || !parent || parent->first != own.st_dev;
-    if ((entered_from_above && fstatfs(fd, &fs) == 0 && IsPseudoFileSystem(fs.f_type)) ||
-        !StillBelowItsParent(directory, *posix, fd, identities)) {
-      ::close(fd);
+    if ((entered_from_above && fstatfs(fd.get(), &fs) == 0 && IsPseudoFileSystem(fs.f_type)) ||
+        !StillBelowItsParent(directory, *posix, fd.get(), identities)) {
       return nullptr;
     }
   } else {
     identities.Clear();
   }
   if (known) identities.Record(directory, own.st_dev, own.st_ino);
-  place = ListedPlace{fd, directory, posix->size()};
-  return std::make_unique<PosixListing>(place, std::move(open));
+  place = ListedPlace{fd.get(), directory, posix->size()};
+  return std::make_unique<PosixListing>(std::move(fd), place, std::move(open));
 }
 
 // A directory queued from the listing of its parent must still lie in that
@@ -433,43 +467,40 @@
   constexpr int kOnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
   std::lock_guard<std::mutex> lock(deep_mutex_);
-  int fd = -1;
+  Descriptor fd;
   size_t pos = 0;
   if (deep_fd_ >= 0 && posix.size() > deep_path_.size() && posix[deep_path_.size()] == '/' &&
       posix.compare(0, deep_path_.size(), deep_path_) == 0) {
-    fd = fcntl(deep_fd_, F_DUPFD_CLOEXEC, 0);
+    fd = Descriptor(fcntl(deep_fd_, F_DUPFD_CLOEXEC, 0));
     pos = deep_path_.size();
   }
-  if (fd < 0) {
+  if (!fd.valid()) {
     pos = posix.rfind('/', PATH_MAX - 1);
     if (pos == std::string::npos || pos == 0) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    fd = open(posix.substr(0, pos).c_str(), kOnTheWay);
-    if (fd < 0) return -1;
+    fd = Descriptor(open(posix.substr(0, pos).c_str(), kOnTheWay));
+    if (!fd.valid()) return -1;
   }
   while (pos < posix.size()) {
     size_t next = posix.find('/', pos + 1);
     if (next == std::string::npos) next = posix.size();
     const std::string name = posix.substr(pos + 1, next - pos - 1);
-    const int child = openat(fd, name.c_str(), next == posix.size() ? flags : kOnTheWay);
-    const int error = errno;
-    ::close(fd);
-    if (child < 0) {
-      errno = error;
-      return -1;
-    }
-    fd = child;
+    // The assignment closes the directory before; errno stays openat's.
+    fd = Descriptor(openat(fd.get(), name.c_str(), next == posix.size() ? flags : kOnTheWay));
+    if (!fd.valid()) return -1;
     pos = next;
   }
-  const int keep = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (keep >= 0) {
+  Descriptor keep(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (keep.valid()) {
+    // The path first: its copy may throw, and the descriptor kept must always
+    // be that of the path kept.
+    deep_path_ = posix;
     if (deep_fd_ >= 0) ::close(deep_fd_);
-    deep_fd_ = keep;
-    deep_path_ = posix;
-  }
-  return fd;
+    deep_fd_ = keep.Release();
+  }
+  return fd.Release();
 }
 
 void PosixFileSystem::ForgetDeepDirectory() {
@@ -589,21 +620,14 @@
                                                                  const FilePlace& at,
                                                                  int more_flags) const {
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more_flags;
-  const int fd =
-      at.listed ? openat(at.listed->fd, at.name.c_str(), flags) : open(at.name.c_str(), flags);
-  if (fd < 0) return FileError{ErrorFor(errno, path)};
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int number = ErrorNumberOf(errno);
-    ::close(fd);
-    return FailureOf(number);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kNotRegular;
-  }
+  Descriptor fd(at.listed ? openat(at.listed->fd, at.name.c_str(), flags)
+                          : open(at.name.c_str(), flags));
+  if (!fd.valid()) return FileError{ErrorFor(errno, path)};
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return FileError{ErrorNumberOf(errno)};
+  if (!S_ISREG(st.st_mode)) return kNotRegular;
   return std::unique_ptr<InputFile>(
-      std::make_unique<PosixInputFile>(fd, static_cast<uint64_t>(st.st_size)));
+      std::make_unique<PosixInputFile>(std::move(fd), static_cast<uint64_t>(st.st_size)));
 }
 
 namespace {
@@ -612,11 +636,12 @@
 // listing's), so it stays valid after the listing closes.
 class PosixHold : public DirectoryHold {
  public:
-  explicit PosixHold(ListedPlace place) : place_(std::move(place)) {}
-  ~PosixHold() override { ::close(place_.fd); }
+  // fd: the duplicate, closed with the hold; place.fd is the same number.
+  PosixHold(Descriptor fd, ListedPlace place) : fd_(std::move(fd)), place_(std::move(place)) {}
   const ListedPlace& place() const { return place_; }
 
  private:
+  const Descriptor fd_;
   const ListedPlace place_;
 };
 
@@ -635,10 +660,11 @@
   std::shared_ptr<DirectoryHold> Hold(const DirListing& listing) override {
     const auto* posix = dynamic_cast<const PosixListing*>(&listing);
     if (!posix) return nullptr;
+    Descriptor fd(fcntl(posix->place().fd, F_DUPFD_CLOEXEC, 0));
+    if (!fd.valid()) return nullptr;  // the files are then reached by their paths
     ListedPlace place = posix->place();
-    place.fd = fcntl(place.fd, F_DUPFD_CLOEXEC, 0);
-    if (place.fd < 0) return nullptr;  // the files are then reached by their paths
-    return std::make_shared<PosixHold>(std::move(place));
+    place.fd = fd.get();
+    return std::make_shared<PosixHold>(std::move(fd), std::move(place));
   }
   Result<uint64_t> FileLength(const Text& path, const DirectoryHold* in) override {
     return snapshot_->LengthIn(path, PlaceOf(in));
@@ -752,20 +778,12 @@
   struct stat st {};
   if (lstat(posix->c_str(), &st) != 0) return FileError{ErrorFor(errno, *posix)};
   if (!S_ISREG(st.st_mode)) return kNotRegular;
-  const int fd = open(posix->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? kNotRegular : FileError{ErrorFor(errno, *posix)};
-  int number = 0;
-  if (fstat(fd, &st) != 0) {
-    number = ErrorNumberOf(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    number = kNotRegularNumber;
-  }
-  if (number != 0) {
-    ::close(fd);
-    return FailureOf(number);
-  }
+  Descriptor fd(open(posix->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ELOOP ? kNotRegular : FileError{ErrorFor(errno, *posix)};
+  if (fstat(fd.get(), &st) != 0) return FileError{ErrorNumberOf(errno)};
+  if (!S_ISREG(st.st_mode)) return kNotRegular;
   return std::unique_ptr<InputFile>(
-      std::make_unique<PosixInputFile>(fd, static_cast<uint64_t>(st.st_size)));
+      std::make_unique<PosixInputFile>(std::move(fd), static_cast<uint64_t>(st.st_size)));
 }
 
 namespace {
